The stopwatch can take back a count kept from an earlier run, and it gives notice when it is started, stopped or zeroed. The stopwatch tests check neither, so a kept count could come back running, or show only on the next tick, without any test failing. Cover both on the real main window. A kept count must show at once, stay stopped until TIMER ON is clicked and then go on from there, also at the highest count. It must also replace a running count and clear with ZERO TIMER. Clicks on the pictures must give notice, and ticks must give none.

The tests around the pictures compare which picture can be seen and what the three counters hold after each step. That covers what a user does within one run. It says nothing about the two parts of Stopwatch that matter between runs, which are restore() and scheduleChanged(). Stopwatch declares restore() as stopping at a count kept from an earlier run and showing it at once. It declares scheduleChanged() as emitted on a start, a stop or a zero, and not on a tick.

Both are easy to break without noticing. If restore() left the timing flag at 1, a user would open the program and find the stopwatch counting by itself. If restore() set the counters but not the boxes, the old count would appear only at the next tick. If scheduleChanged() were lost on one of the three commands, whatever keeps the count would probably keep an outdated one. None of these faults changes a picture or a counter in the step sequences as they are checked today.

For the notice, I extend the loop in picturesSwitchTheStopwatch() and do not write a separate test. That loop already clicks the real pictures and ticks by hand, so it goes through the same path as a user. A QSignalSpy on ui.stopwatch, cleared at the top of each pass, tells me what a single step emitted. Every sequence of steps that the data function supplies then checks the notice as well, and no new column is needed, because the step name already determines the expected answer.

The check is that the spy is empty exactly when the step is "tick". I deliberately do not demand exactly one emission for a click. The declared contract says that a notice comes when the stopwatch is started, stopped or zeroed, but it does not say how many come. Zeroing a running stopwatch both stops and clears it, so an implementation could reasonably emit twice there. A test that insists on one would pin something that nobody has promised.

Take the steps "timer", "tick", "zero" as an example. The present loop compares "TIMER OFF 0:0:0", then "TIMER OFF 0:0:1", then "TIMER ON 0:0:0", and is satisfied. If zero() forgot to emit, those three strings would be the same and the loop would still pass. With the spy, the first step must leave it non-empty, the second must leave it empty, and the third must leave it non-empty. The missing emission therefore fails at step 3, with the step's name in the message.

The order within each pass matters. The spy is cleared before the click or tick, and it is read after the comparison of the state. If the picture or the counters are wrong, the existing message still comes first, which is the more useful one. The notice message gives the step number, the step name and the number of emissions, so a failure can be placed without a debugger.

For the kept count I use a data-driven test, because the interesting part is the set of counts. Each row gives hours, minutes and seconds, the text expected straight after restore(), and the text expected one tick after a start. The arguments go through qint16, which is the type restore() takes. The expected texts are written out, not computed from the numbers, so that they are plain to read and do not depend on the formatting in the helpers.

The rows cover an ordinary count, a carry, a count past a day and the limit. Restoring 0:12:34 must show 0:12:34 and go on to 0:12:35. Restoring 1:59:59 must go on to 2:0:0, which shows that seconds and minutes reach their own counters. Restoring 30:5:9 must go on to 30:5:10, so the hours are not cut at 24. Distinct values in two of the rows also expose arguments passed in the wrong order, since State lists the seconds first while restore() takes the hours first.

The last row restores 32767:59:59, the highest count that the stopwatch can hold. The rule in stopwatch::tick is that it holds there and does not overflow its 16-bit hours. After a start and one tick the count must therefore still be 32767:59:59, while the picture reads TIMER OFF because the stopwatch is running. That is worth checking from a restored count, since nobody reaches it by counting in a window test.

Each row checks in two stages. Directly after restore(), with no tick in between, the boxes must show the kept text, and the picture must be TIMER ON with isRunning() false. A tick by hand then changes neither the boxes nor the counters, which separates a stopped stopwatch from one that merely shows the right picture. Only after that does the test click Imgwatch, tick once and compare with the next count, in the boxes and the counters alike.

A second test restores over a running stopwatch. It starts, ticks three times and confirms "TIMER OFF 0:0:3", then restores 2:0:5. The state must become "TIMER ON 2:0:5", and another tick must leave it there. If restore() kept the timing flag, the picture or that tick would give it away. The rows of the data-driven test would miss this fault, since they all begin with a stopwatch that was never started.

The same test goes on to ZERO TIMER. Zeroing is declared to leave the old count in the boxes until the next tick, and a restored count should behave like any other. After the click the counters must read 0:0:0 while the boxes still read 2:0:5, and one tick later the boxes read 0:0:0 too. This is a small extra step, but it shows that a restored count does not survive anywhere apart from the counters.

Both new tests need the picture and the counters as one string, which the loop builds inline today. I move that expression into a small helper, pictureAndCounters(), next to visiblePicture(), and the loop uses it as well. The text is unchanged, so the expected strings in the existing data keep their form. The comment on the steps and the comment at the top of the tests also have to mention the notice, and the latter the kept count, or they would describe less than what is checked.

I leave one question open on purpose, namely whether restore() itself emits scheduleChanged(). The declared comment names starting, stopping and zeroing and does not mention restoring, so either answer could be defended, and I put no spy in the restore tests. Likewise I restore only counts that the stopwatch can really hold, because nothing is declared about values outside that range. The tests pin what Stopwatch promises, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brellin project
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stopwatch: the counting of one tick, the TIMER ON, TIMER OFF and ZERO TIMER pictures on
-// the real main window, the boxes that each tick rewrites, and the real one-second timer.
+// the real main window, the notice that a click on them gives, the boxes that each tick rewrites,
+// a count kept from an earlier run, and the real one-second timer.
 #define QTEST_QPA_MOUSE_HANDLING // clicks go through the window, to whatever lies on top there
 #include "common/ui.h"
 
@@ -46,6 +47,12 @@
     return on ? QStringLiteral("TIMER ON") : QStringLiteral("TIMER OFF");
 }
 
+// The picture that can be seen and the counters, as in "TIMER ON 0:0:0".
+QString pictureAndCounters(const Ui& ui)
+{
+    return visiblePicture(ui) + QLatin1Char(' ') + counters(ui);
+}
+
 QStringList list(std::initializer_list<const char*> items)
 {
     QStringList strings;
@@ -79,6 +86,9 @@
     void picturesSwitchTheStopwatch();
     void zeroLeavesTheBoxesUntilTheNextTick();
     void aStoppedTickRewritesTheBoxes();
+    void aKeptCountComesBackStopped_data();
+    void aKeptCountComesBackStopped();
+    void aKeptCountReplacesARunningOne();
     void realTimerFillsTheBoxesBehindTheSplash();
 };
 
@@ -130,7 +140,8 @@
 {
     // Steps: "timer" clicks the place where TIMER ON and TIMER OFF lie one over the other,
     // "zero" clicks ZERO TIMER, "tick" is one tick of the timer. After each step: the picture
-    // that shows there and the counters, hours:minutes:seconds.
+    // that shows there and the counters, hours:minutes:seconds. Whether a step gives notice
+    // follows from its name: the clicks do, a tick does not.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("after");
 
@@ -159,18 +170,26 @@
     writeideas& w = *window;
     const Ui ui(&w);
     const QPoint timerPlace = ui.Imgwatch->geometry().center();
+    QSignalSpy notices(ui.stopwatch, &Stopwatch::scheduleChanged);
 
     for (int i = 0; i < steps.size(); ++i) {
+        notices.clear();
         if (steps.at(i) == QLatin1String("timer"))
             QTest::mouseClick(ui.board, Qt::LeftButton, {}, timerPlace);
         else if (steps.at(i) == QLatin1String("zero"))
             QTest::mouseClick(ui.Imgzero, Qt::LeftButton);
         else
             w.Timer1_Timer();
-        const QString state = visiblePicture(ui) + QLatin1Char(' ') + counters(ui);
+        const QString state = pictureAndCounters(ui);
         QVERIFY2(state == after.at(i),
                  qPrintable(
                      QStringLiteral("after step %1 (%2): %3").arg(i + 1).arg(steps.at(i), state)));
+        const bool isTick = steps.at(i) == QLatin1String("tick");
+        QVERIFY2(notices.isEmpty() == isTick,
+                 qPrintable(QStringLiteral("step %1 (%2) gave %3 notices")
+                                .arg(i + 1)
+                                .arg(steps.at(i))
+                                .arg(notices.count())));
     }
 }
 
@@ -220,6 +239,78 @@
     w.Timer1_Timer();
     QVERIFY(ui.txtseconds->hasSelectedText());
     QCOMPARE(changes.count(), 0);
+}
+
+void tst_Stopwatch::aKeptCountComesBackStopped_data()
+{
+    // The count kept, how it shows, and how it shows one tick after TIMER ON is clicked.
+    QTest::addColumn<int>("hrs");
+    QTest::addColumn<int>("mins");
+    QTest::addColumn<int>("secs");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("a count under an hour")
+        << 0 << 12 << 34 << QStringLiteral("0:12:34") << QStringLiteral("0:12:35");
+    QTest::newRow("a count that carries into the next hour")
+        << 1 << 59 << 59 << QStringLiteral("1:59:59") << QStringLiteral("2:0:0");
+    QTest::newRow("a count past a day")
+        << 30 << 5 << 9 << QStringLiteral("30:5:9") << QStringLiteral("30:5:10");
+    QTest::newRow("the highest count, which holds")
+        << 32767 << 59 << 59 << QStringLiteral("32767:59:59") << QStringLiteral("32767:59:59");
+}
+
+void tst_Stopwatch::aKeptCountComesBackStopped()
+{
+    QFETCH(int, hrs);
+    QFETCH(int, mins);
+    QFETCH(int, secs);
+    QFETCH(QString, kept);
+    QFETCH(QString, next);
+    const auto window = shownWindow();
+    QVERIFY(window);
+    writeideas& w = *window;
+    const Ui ui(&w);
+
+    // The boxes show the count at once, before any tick.
+    ui.stopwatch->restore(qint16(hrs), qint16(mins), qint16(secs));
+    QCOMPARE(boxes(ui), kept);
+    QCOMPARE(pictureAndCounters(ui), QStringLiteral("TIMER ON %1").arg(kept));
+    QVERIFY(!ui.stopwatch->isRunning());
+
+    w.Timer1_Timer();
+    QCOMPARE(boxes(ui), kept);
+    QCOMPARE(counters(ui), kept);
+
+    QTest::mouseClick(ui.Imgwatch, Qt::LeftButton);
+    w.Timer1_Timer();
+    QCOMPARE(boxes(ui), next);
+    QCOMPARE(pictureAndCounters(ui), QStringLiteral("TIMER OFF %1").arg(next));
+}
+
+void tst_Stopwatch::aKeptCountReplacesARunningOne()
+{
+    const auto window = shownWindow();
+    QVERIFY(window);
+    writeideas& w = *window;
+    const Ui ui(&w);
+    w.Imgwatch_Click();
+    for (int i = 0; i < 3; ++i)
+        w.Timer1_Timer();
+    QCOMPARE(pictureAndCounters(ui), QStringLiteral("TIMER OFF 0:0:3"));
+
+    ui.stopwatch->restore(2, 0, 5);
+    QCOMPARE(boxes(ui), QStringLiteral("2:0:5"));
+    QCOMPARE(pictureAndCounters(ui), QStringLiteral("TIMER ON 2:0:5"));
+    w.Timer1_Timer();
+    QCOMPARE(pictureAndCounters(ui), QStringLiteral("TIMER ON 2:0:5"));
+
+    // ZERO TIMER clears it like any other count: the boxes follow on the next tick.
+    QTest::mouseClick(ui.Imgzero, Qt::LeftButton);
+    QCOMPARE(counters(ui), QStringLiteral("0:0:0"));
+    QCOMPARE(boxes(ui), QStringLiteral("2:0:5"));
+    w.Timer1_Timer();
+    QCOMPARE(boxes(ui), QStringLiteral("0:0:0"));
 }
 
 void tst_Stopwatch::realTimerFillsTheBoxesBehindTheSplash()
